In PROC SQL, once a statement fails, the statements after it are only checked until the step ends, and a RESET among them is silently ignored. There is also no way to ask for checking without running.

Support `RESET NOEXEC` and `RESET EXEC`. Under a requested NOEXEC, the log should say when a statement was not executed, a refused database connection should still be reported, and SQLRC and SQLOBS should reflect each check. RESET should work, and have its mistakes reported, while statements are only being checked. After an error, SQLRC should stay 8 until `RESET EXEC` or `RESET NOEXEC`.

The step keeps one flag, `noexec_`, and the only thing that sets it is `failed`. Once it is true, `statement` goes into the checking branch, translates the statement's query if it has one, and returns. Nothing in that branch looks at the statement kind, so a RESET is swallowed along with everything else. A program that hits one bad statement therefore cannot resume within the same PROC SQL step, even when the remaining statements do not depend on the one that failed.

The opposite wish is not served either. The option chain in `reset` has branches for NUMBER and UNDO_POLICY, for instance, but none for EXEC or NOEXEC, so `RESET NOEXEC;` probably ends as an unsupported option. That is an awkward result, because the log itself says "PROC SQL set option NOEXEC" after an error, which names an option the user cannot set.

Adding the option names alone is not enough. `RESET EXEC` matters most when `noexec_` is already true, and that is exactly when RESET is not reached. I therefore exempt `SqlStatementKind::Reset` from the checking branch and let it go through `execute` as usual. This applies to the whole RESET statement, not just to EXEC: a `RESET NOPRINT` written while the step is checking should be in force when execution resumes, and a misspelled option should be reported.

The flag now has two possible origins, and they call for different behaviour. After an error the step stays quiet about statements that check cleanly, and I want to keep that, since existing logs probably depend on it. When the user asks for NOEXEC, silence is unhelpful: a SELECT that prints nothing looks broken. I add a second member, `after_error_`, which is true only when an error turned NOEXEC on. `failed` sets it only if `noexec_` was false, and both RESET spellings clear it. I prefer this to a three-valued mode because the existing tests of `noexec_` keep their meaning.

The refused database connection shows why the distinction is needed. Today it is reported only when `noexec_` is false, so that one failed CONNECT does not produce an error for each statement that uses it. If that condition stayed, a user who requests a check would never learn that the connection is unsupported. Testing `after_error_` instead keeps the quiet behaviour after an error and reports each such statement under a requested NOEXEC.

Take a failing SELECT, then `RESET EXEC;`, then `SELECT * FROM a;` with a valid table. At present the first statement logs its error and the NOEXEC note, the RESET does nothing, and the last SELECT is translated but not run, so SQLRC remains 8. With the new lines the RESET reaches `reset`, which sets `noexec_` and `after_error_` to false. SQLRC becomes 0 and the last SELECT runs, with SQLOBS holding its row count.

Now take `RESET NOEXEC;` followed by that same valid SELECT. The RESET succeeds and sets SQLRC to 0. The SELECT is translated, nothing is run, and the log gets "Statement not executed due to NOEXEC option." with SQLRC 0 and SQLOBS 0. If the table does not exist, the translation error is logged instead and SQLRC becomes 8. The next statement is again judged on its own, because a failed check does not set `after_error_`.

The macro variables need care. A successful RESET would otherwise set SQLRC to 0, so `RESET NOPRINT;` after an error would hide the failure from a macro that tests SQLRC later. The success path therefore writes the variables only when `after_error_` is false. Since failure, checking and success now all write the same pair, I put that in `set_status`, and I move the checking into its own `check` function. An error found by `check` still goes straight to the log with the text the translator gave, so its wording does not change.

Some consequences follow from checking without running. A table or view that a checked CREATE would have made does not exist, so a later query that names it is reported as an error. Statements without a query have only their syntax checked, as now. If one RESET holds EXEC and then a bad option, EXEC has already taken effect, so `failed` turns NOEXEC on again and writes its note, which is the right outcome for a new error. The PROC statement itself does not gain the option, because its accepted names are probably listed with the procedure's row elsewhere.

Tests should pin down resuming after an error with `RESET EXEC`, and SQLRC staying 8 after `RESET NOPRINT` in the same position. They should also cover a valid and an invalid query under `RESET NOEXEC`, checking that a CREATE TABLE there writes nothing. A CONNECT under each kind of NOEXEC should show that only the requested one reports it. Finally, a clean statement after an error should still add no note to the log.

@@ -1,8 +1,9 @@
 // PROC SQL <NOPRINT> <OUTOBS=n>; statement; ... QUIT; — each statement runs as soon as its ';'
 // is read, so a macro variable it sets (INTO, &SQLOBS) or a table it creates is there for the
 // next. The relational work is SQLite's (language/sql/); this step reads each statement, hands
-// on what it gives, and keeps SAS's ways: after an error the statements that follow are only
-// checked (NOEXEC), RUN has no effect, and a statement that fails writes nothing.
+// on what it gives, and keeps SAS's ways: after an error, or RESET NOEXEC, the statements that
+// follow are only checked until RESET EXEC, RUN has no effect, and a statement that fails writes
+// nothing.
 #include "steps/procs/sql.h"
 
 #include "base/message_text.h"
@@ -44,9 +45,10 @@
             return;
         }
         if (!s.pass_through.text.empty()) {
-            // Said once: after it the step only checks, and what would use the connection is
-            // not checked again.
-            if (!noexec_)
+            // Said once when statements run: after an error the step only checks, and what would
+            // use the connection is not checked again. Under RESET NOEXEC each statement is
+            // checked for itself, and each of these is refused.
+            if (!after_error_)
                 failed(at_place("A Connection to the " + upper_case(s.pass_through.text) +
                                     " DBMS is not currently supported, or is not installed at your site "
                                     "(this host reaches no database system to pass statements to)",
@@ -54,12 +56,9 @@
                        statement);
             return;
         }
-        if (noexec_) {
-            // Only checked: names and types are resolved, nothing is run.
-            SqlEnvironment env = sql_environment(session_);
-            SqlPlan plan;
-            if (s.query && !translate_sql_query(env, statement.tokens, *s.query, plan, error))
-                session_.log.error(error);
+        // RESET acts even then: it is what ends the checking.
+        if (noexec_ && s.kind != SqlStatementKind::Reset) {
+            check(statement, s);
             return;
         }
         long long rows = 0;
@@ -67,8 +66,9 @@
             failed(error, statement);
             return;
         }
-        session_.macro_symbols.set_global("SQLOBS", std::to_string(rows));
-        session_.macro_symbols.set_global("SQLRC", "0");
+        // A RESET that leaves the step checking after an error leaves the error's code too.
+        if (!after_error_)
+            set_status("0", rows);
     }
 
 private:
@@ -77,11 +77,36 @@
     {
         const bool placed = error.find(" at line ") != std::string::npos;
         session_.log.error(placed ? error : at_line(error, statement.line()));
-        session_.macro_symbols.set_global("SQLRC", "8");
-        session_.macro_symbols.set_global("SQLOBS", "0");
-        if (!noexec_)
+        set_status("8", 0);
+        if (!noexec_) {
             session_.log.note("PROC SQL set option NOEXEC and will continue to check the syntax of statements.");
+            after_error_ = true;
+        }
         noexec_ = true;
+    }
+
+    // A statement under NOEXEC: names and types of its query are resolved, nothing is run. After
+    // an error only further errors are said; when RESET NOEXEC asked for the checking, the log
+    // also says that the statement did not run.
+    void check(const Statement &statement, const SqlStatement &s)
+    {
+        SqlEnvironment env = sql_environment(session_);
+        SqlPlan plan;
+        std::string error;
+        if (s.query && !translate_sql_query(env, statement.tokens, *s.query, plan, error)) {
+            session_.log.error(error);
+            set_status("8", 0);
+        } else if (!after_error_) {
+            session_.log.note("Statement not executed due to NOEXEC option.");
+            set_status("0", 0);
+        }
+    }
+
+    // What a statement leaves in &SQLRC and &SQLOBS.
+    void set_status(const std::string &code, long long rows)
+    {
+        session_.macro_symbols.set_global("SQLRC", code);
+        session_.macro_symbols.set_global("SQLOBS", std::to_string(rows));
     }
 
     bool execute(const std::vector<Token> &tokens, const SqlStatement &s, long long &rows, std::string &error)
@@ -111,7 +136,8 @@
     }
 
     // RESET: the PROC statement's options again, for the statements that follow. A limit is a
-    // whole number >= 0; MAX (or no limit) takes it away.
+    // whole number >= 0; MAX (or no limit) takes it away. NOEXEC has them only checked, EXEC has
+    // them run again, also after an error.
     bool reset(const std::vector<Token> &tokens, const SqlStatement &s, std::string &error)
     {
         for (size_t i = s.options_begin; i < s.options_end; ++i) {
@@ -136,6 +162,9 @@
                 noprint_ = option == "NOPRINT";
             } else if (option == "NUMBER" || option == "NONUMBER") {
                 number_ = option == "NUMBER";
+            } else if (option == "EXEC" || option == "NOEXEC") {
+                noexec_ = option == "NOEXEC";
+                after_error_ = false;
             } else if (option == "UNDO_POLICY") {
                 if (i + 2 >= s.options_end || !is_punct(tokens[i + 1], '=')) {
                     error = at_place("The option UNDO_POLICY= needs a value", tokens[i]);
@@ -291,7 +320,8 @@
     Session &session_;
     bool noprint_ = false;
     bool number_ = false; // NUMBER: a Row column first in the listing
-    bool noexec_ = false;
+    bool noexec_ = false;      // statements are only checked
+    bool after_error_ = false; // noexec_ was set by an error, not by RESET NOEXEC
     long long outobs_ = -1;
     long long inobs_ = -1;
 };
